`mesh_report` prints its verdicts, but its exit status is 0 whatever the meshes are like, so a script has to parse the text to learn that a mesh is bad. Add a `--check` first argument that makes the exit status nonzero when a mesh is not closed, manifold, consistently oriented and outward, when some of its polygons were left unjudged, or when no mesh is named. Runs without it stay as they are.

The loop in `main` measures each mesh, prints one line for it, and then the function returns 0 unconditionally. The words "open", "non-manifold", "mixed orientation" and "inward" exist only in the printed text. Anyone who wants to stop a batch of wraps at the first bad result has to match those words, and such a match breaks as soon as the wording of the line changes. The exit status is the natural place for a yes or no answer.

I make this an option and do not change the default status. Somebody may already run the tool over a set of meshes in a shell that stops on errors, and a report on a deliberately open mesh is a successful report. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the loop over the remaining arguments alone. For the criterion I use `t.Sound()`, which `MeshTopology` defines as closed, manifold, without misoriented edges and with a positive signed volume. These are the same properties that the line prints, so the status and the text cannot disagree about them.

`Sound()` alone is not quite enough, because it can judge only the faces that reached the `ON_Mesh`. `ToMesh` probably passes on just triangles and quads, so a separate piece made of larger polygons could vanish while the rest still looks closed. I therefore also require `mesh.FaceCount()` to equal `data->GetNumberOfPolys()`. I compare against the mesh and not against `t.faces`, since the measurement counts a quad as two triangles. A file that cannot be read should give an empty mesh, and zero faces is not closed, so it fails too. `--check` with no mesh after it returns 2 with a usage line, because an empty file list that passes would hide a mistake in the calling script.

Take `mesh_report --check good.ply open.ply`, where the second mesh has 4 boundary edges. Under the present lines `i` starts at 1, so `--check` itself is handed to `Read` as a path, and the status is 0 although the last line says "open". Under the new lines `first` is 2 and `argc` is 4, both meshes are printed, `failed` ends at 1, stderr gets "mesh_report: 1 of 2 meshes failed the check", and the status is 1. With `mesh_report open.ply` the line is printed and the status is 0, both before and after.

The summary goes to stderr so that stdout still holds just the report lines. The comment above the final return becomes false, so it has to go, and the usage text at the top has to describe the three status values. A test should pin down status 0 for a sound mesh, 1 for an open or inward one, 1 for a sound mesh accompanied by a separate pentagon, 2 for a bare `--check`, and 0 for an open mesh without the option.

@@ -1,6 +1,11 @@
-// mesh_report MESH...: one line per mesh file (ply, obj, vtp, stl) saying
-// whether it is closed, 2-manifold and facing outward. For judging the
+// mesh_report [--check] MESH...: one line per mesh file (ply, obj, vtp, stl)
+// saying whether it is closed, 2-manifold and facing outward. For judging the
 // meshes the tool writes on real clouds; not run by ctest.
+//
+// With --check the exit status carries the verdict: 0 when every mesh is
+// sound (MeshTopology::Sound) and all its polygons were judged, 1 when some
+// mesh is not, 2 when no mesh is named. Without it the exit status is 0
+// whatever the meshes are like.
 #include "support/MeshTopology.h"
 
 #include <vtkOBJReader.h>
@@ -63,7 +68,15 @@
 
 int main(int argc, char **argv)
 {
-  for (int i = 1; i < argc; ++i) {
+  // --check is an option only as the first argument; anywhere else it is taken as a path.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (check && first == argc) {
+    std::fprintf(stderr, "usage: mesh_report --check MESH...\n");
+    return 2;
+  }
+  int failed = 0;
+  for (int i = first; i < argc; ++i) {
     const auto data = Read(argv[i]);
     const ON_Mesh mesh = ToMesh(data);
     const pelmora::test::MeshTopology t = pelmora::test::MeasureTopology(mesh);
@@ -77,8 +90,15 @@
         t.misorientedEdges, t.components, t.eulerCharacteristic, t.signedVolume,
         t.Closed() ? "closed" : "open", t.Manifold() ? "manifold" : "non-manifold",
         t.misorientedEdges ? "mixed orientation" : (t.signedVolume > 0 ? "outward" : "inward"));
+    // A polygon that did not become a face was not measured, so the mesh cannot pass on the
+    // strength of the others. Quads are one face here, unlike in t.faces.
+    const bool whole = mesh.FaceCount() == data->GetNumberOfPolys();
+    if (check && !(whole && t.Sound()))
+      ++failed;
   }
-  // The exit status is 0 whatever the meshes are like; the verdicts appear only in the printed
-  // lines.
-  return 0;
+  // failed stays 0 without --check. The summary goes to stderr so that stdout holds only the
+  // report lines.
+  if (failed > 0)
+    std::fprintf(stderr, "mesh_report: %d of %d meshes failed the check\n", failed, argc - first);
+  return failed > 0 ? 1 : 0;
 }
